The tests for closing the game window with a drawing in the editor let wrong behaviour pass. At a signal, a question about the drawing goes unnoticed if another message comes before it. After Go Back, further questions go unnoticed. The test for storing the board in play does not check that the game stops before the board is stored. Going back while a set is being created, and a store that fails at the close, are not tested. These tests should catch such faults, because a wrong close can lose a player's drawing.

These tests pin down what becomes of a drawing when the window closes, so a check that cannot fail is a real defect here. Several of them claim more in their comments or names than they verify. The program probably behaves correctly in each of these situations, so my aim is to make the checks say what they mean, not to expect anything new from the program.

The clearest case is the signal branch. It accepts the run when `h.dialogs.messages` is empty or when `messages[0]` does not contain "board being edited". Only the first message is read. Suppose a faulty program asks "Save this Game?" first and the store question second. The first text has no match, `find` gives `npos`, and the check passes although the forbidden question was asked.

The cure is to look at every recorded message. I want a small helper, `StoreQuestions`, that counts the messages containing that same phrase wherever they stand in the list. For the two messages above it gives 1, and the signal case expects 0, so the test fails as it should. I keep the search phrase of the present check so that nothing it catches today slips through; matching on the beginning of the text would be narrower.

The same count serves the cases in which the player does close the window. There `c.answer` holds a value and the expected count is 1. The detailed checks on the first message's text, caption and buttons stay, because the count alone says nothing about the order or the wording. The signal branch then has no body of its own, and the `if` can simply ask for a close that is not `Close::Unasked`.

Going back needs one more condition. If the program asks about the drawing, receives `Answer::Cancel`, and then still asks "Save this Game?", the script probably has a `Cancel` left for that question too, so the fake dialogs do not complain. With two messages recorded, none of the checks on the first message objects. Requiring exactly 1 message whenever `c.closes` is false makes that case fail. I do not want the same limit on the closes that go through, since a running game may rightly ask its own question there.

The set creation test runs through `Answer::Yes`, `Answer::No` and no answer at all. The third button, Go Back, is missing, although `MessageButtons::SaveDiscardCancel` offers it. Adding `Answer::Cancel` to the loop means that `h.host.closed` can no longer be expected to be true every time. It has to be false for `Cancel` and true otherwise, and an empty optional compares unequal to `Answer::Cancel`, so the signal still counts as closing.

A window that stays open is not enough on its own, because the program could drop the set being created and still keep the window. So after Go Back I check that `Creating()` still holds a value, that one "Board" window is open, and that pressing `BoardEditorWindow::kSaveId` there makes "mine.Set" with 1 board. The check that the file does not exist comes before that press, so it still proves that going back itself writes nothing. The trace text needs a fourth name too, or the new case would be reported as "Throw Away".

In the test of a failed first write, an editor that is still open is taken as proof that the write failed. Save could also be refused before any file is touched, and the test would then pass without exercising the step it names. `FaultyFileOps` records in `fired` whether the armed fault was reached, so I assert that before `ops.Reset()` clears it. I also empty the message list at that point, because the failure is probably reported in a message box whose wording should not affect the count. At the end, the count must be 1 with an answer and 0 at a signal.

The test for the board in play is about order: the game stops first, and then the drawing goes into the set. At present it checks that there are 2 messages, that the second is "Save this Game?", and that cell (7, 7) ends as `CellCode::Wall`. A program that stores first and stops the game afterwards gives the same three results. The end state cannot tell the two orders apart, so the test has to look in between.

`whileModal` is the right place for that, since the fake dialogs call it at the start of each modal question and record a message only once it is answered. When the list holds 1 message, the question being asked is the second one. Reading "standard.set" at that moment should give `CellCode::Empty` for cell (7, 7) on board 1, whereas the wrong order gives `CellCode::Wall`. The variable starts at `CellCode{-1}`, so if the second question never comes, the check does not pass by accident.

One outcome has no test: the player answers Store at the close and the write fails. The comment on `StoreBeforeClosing` says it returns false when the board stays in the editor, and `SettleEditorBeforeClosing` returns true only when the window may close. So the window must stay open. I pin that with a set being created, one painted cell and a fault at step 1. The fault must have fired, the window must be open, "mine.Set" must not exist, and the editor must still show a wall at (7, 7). One failing step is enough, since this is about the close and not about each stage of writing.

I considered comparing complete message lists instead of counting one question. That would also fix the wording of error reports and the number of questions a running game asks, which is not what these tests are about. Counting the one question, and limiting the total only where going back makes it certain, keeps each failure tied to a fault in closing.

@@ -25,6 +25,15 @@
   for (auto& board : DecodeBoardSet(ReadBytes(h.File(file))).boards)
     if (board->Number == number) return board->Grid[x][y];
   return CellCode{-1};
+}
+
+// How many times the player was asked about the drawing, wherever among the messages that
+// came.
+int StoreQuestions(const GameHarness& h) {
+  int asked = 0;
+  for (const auto& message : h.dialogs.messages)
+    if (message.text.find("board being edited") != std::string::npos) ++asked;
+  return asked;
 }
 
 enum class Close { ByQuit, ByCloseBox, Unasked };
@@ -71,10 +80,12 @@
     if (c.close == Close::ByCloseBox) h.Close();
     if (c.close == Close::Unasked) h.host.EndUnasked();
 
-    if (c.close == Close::Unasked) {
-      EXPECT_TRUE(h.dialogs.messages.empty() ||
-                  h.dialogs.messages[0].text.find("board being edited") == std::string::npos);
-    } else {
+    // Once at the player's request; at a signal never, not even after another question.
+    EXPECT_EQ(StoreQuestions(h), c.answer ? 1 : 0);
+    if (!c.closes) {
+      EXPECT_EQ(h.dialogs.messages.size(), 1u) << "more was asked after going back";
+    }
+    if (c.close != Close::Unasked) {
       ASSERT_FALSE(h.dialogs.messages.empty());
       EXPECT_EQ(h.dialogs.messages[0].text, "Store the board being edited before WyrmPath closes?");
       EXPECT_EQ(h.dialogs.messages[0].caption, "WyrmPath Message");
@@ -94,11 +105,16 @@
 }
 
 // Stored at the close, the first board of a set being created makes the set; thrown away, or
-// at an end nobody asked for, the set is not made and no other is asked for.
+// at an end nobody asked for, the set is not made and no other is asked for. Going back leaves
+// it still being created.
 TEST(ClosingWithTheEditor, DuringSetCreationStoreMakesTheSetAndNothingElseDoes) {
   for (std::optional<Answer> answer :
-       {std::optional(Answer::Yes), std::optional(Answer::No), std::optional<Answer>()}) {
-    SCOPED_TRACE(!answer ? "a signal" : answer == Answer::Yes ? "Store" : "Throw Away");
+       {std::optional(Answer::Yes), std::optional(Answer::No), std::optional(Answer::Cancel),
+        std::optional<Answer>()}) {
+    SCOPED_TRACE(!answer                 ? "a signal"
+                 : answer == Answer::Yes ? "Store"
+                 : answer == Answer::No  ? "Throw Away"
+                                         : "Go Back");
     GameHarness h;
     GameWindow& g = *h.game;
     h.dialogs.inputAnswers = {"mine"};
@@ -116,10 +132,17 @@
       h.host.EndUnasked();
       EXPECT_TRUE(h.dialogs.messages.empty());
     }
-    EXPECT_TRUE(h.host.closed);
+    EXPECT_EQ(h.host.closed, answer != Answer::Cancel);
     EXPECT_TRUE(h.dialogs.filePatterns.empty());
     EXPECT_EQ(fs::exists(h.File("mine.Set")), answer == Answer::Yes);
-    if (answer == Answer::Yes) {
+    if (answer == Answer::Cancel) {
+      // Back in the creation as it was: Save in the editor still makes the set.
+      EXPECT_TRUE(g.sets().Creating().has_value());
+      ASSERT_EQ(h.host.OwnedWindows("Board").size(), 1u);
+      h.host.OwnedWindows("Board").at(0)->Press(BoardEditorWindow::kSaveId);
+      ASSERT_TRUE(fs::exists(h.File("mine.Set")));
+    }
+    if (answer == Answer::Yes || answer == Answer::Cancel) {
       EXPECT_EQ(DecodeBoardSet(ReadBytes(h.File("mine.Set"))).boards.size(), 1u);
     }
   }
@@ -140,6 +163,8 @@
       ops.FailAt(step);
       h.host.OwnedWindows("Board").at(0)->Press(BoardEditorWindow::kSaveId);
       ASSERT_NE(h.game->sets().Editor(), nullptr) << "the write went through";
+      ASSERT_TRUE(ops.fired) << "Save was refused before the write came to this step";
+      h.dialogs.messages.clear();  // only what the close itself asks counts below
       ops.Reset();
       if (answer) {
         h.dialogs.answers = {*answer};
@@ -148,6 +173,7 @@
         h.host.EndUnasked();
       }
       EXPECT_TRUE(h.host.closed);
+      EXPECT_EQ(StoreQuestions(h), answer ? 1 : 0);
       EXPECT_FALSE(fs::exists(h.File("mine.Set")));
     }
   }
@@ -165,11 +191,40 @@
   g.OnCommand(cmd::NewGame);
   h.Tick(40);
   h.dialogs.answers = {Answer::Yes, Answer::Cancel};
+  // What the set's file holds while the second question, the game's own, is open.
+  CellCode storedAtTheStop{-1};
+  h.dialogs.whileModal = [&] {
+    if (h.dialogs.messages.size() == 1)
+      storedAtTheStop = StoredCell(h, "standard.set", 1, 7, 7);
+  };
   g.OnCommand(cmd::Quit);
   ASSERT_EQ(h.dialogs.messages.size(), 2u);
   EXPECT_EQ(h.dialogs.messages[1].text, "Save this Game?");
+  EXPECT_EQ(storedAtTheStop, CellCode::Empty) << "the board was stored before the game stopped";
   EXPECT_TRUE(h.host.closed);
   EXPECT_EQ(StoredCell(h, "standard.set", 1, 7, 7), CellCode::Wall);
+}
+
+// Store answered at the close, but the set cannot be written: the window stays open, and the
+// drawing stays in its editor.
+TEST(ClosingWithTheEditor, AStoreThatFailsAtTheCloseKeepsTheWindowOpen) {
+  FaultyFileOps ops;
+  GameHarness h(GameHarness::DefaultBoards(), true, &ops);
+  GameWindow& g = *h.game;
+  h.dialogs.inputAnswers = {"mine"};
+  h.dialogs.dialogScripts = {[](FakeDialogHost& d) { d.Press(101); }};
+  g.OnCommand(cmd::CreateBoardSet);
+  FakeOwnedWindow& editor = *h.host.OwnedWindows("Board").at(0);
+  editor.MouseDown({7 * g.screen().layout().CellSize + 1, 7 * g.screen().layout().CellSize + 1});
+  editor.MouseUp({7 * g.screen().layout().CellSize + 1, 7 * g.screen().layout().CellSize + 1});
+  h.dialogs.answers = {Answer::Yes};
+  ops.FailAt(1);
+  h.Close();
+  EXPECT_TRUE(ops.fired);
+  EXPECT_FALSE(h.host.closed);
+  EXPECT_FALSE(fs::exists(h.File("mine.Set")));
+  ASSERT_EQ(h.host.OwnedWindows("Board").size(), 1u);
+  EXPECT_EQ(EditorBoard(g).EditGrid[7][7], CellCode::Wall);
 }
 
 // Without an editor, closing asks nothing of the kind.
